The sleep timer tests leave gaps. The table test only compares the total number of notifications, so one posted at the wrong moment goes unnoticed as long as the sum is right. It reads the selected index right after a choice and once at the end, never while a timer runs. Please have the tests check when the notifications go out, that they carry no object, and which index is selected up to the firing. Also cover a choice made in the last second, a negative index while a timer runs, two changes in a row, replacing or clearing the pause action, and destroying a manager whose timer is running.

The table test drives a `ZKUSleepManager` through a list of choices on a virtual clock and then compares three things: the times at which the pause ran, the selected index, and a number of posts. The pause times are exact, because the pause action records `elapsed()`. The other two are much weaker, although the manager promises as much about them as about the pause.

The posts are compared as a single sum, `c.choices.size() + c.pauses.size()`. Take the case "15 minutes", with one choice at 0 s and one pause at 900 s. The expected sum is 2. A manager that posted twice on selection and stayed silent when the timer fired would also reach 2 and pass, while a screen that waits for the firing would keep showing a timer that has ended. With times recorded, the same faulty manager gives 0 s and 0 s where 0 s and 900 s are expected, and the case fails.

The selected index has a similar gap. The present loop reads it immediately after each choice, and the test reads it once more when the loop is over. The loop already stops one second before every expected pause and at the pause itself, but nothing looks at the index there. If a manager dropped its index at some point before 899 s, "15 minutes" would still see 0 after the choice and `kNoSleepTime` at the end.

For the posts, I want the fixture to observe the notification itself and push `elapsed()` into a vector, just as the pause action does. `servicestest::PostCounter` offers only a count, so it cannot answer the question. I could read its count at every stop, but that only narrows a post down to the interval between two stops. A recorded time is exact and uses the same zero as the other times in the test. Extending the shared helper would reach beyond these tests, for a need that is local to them.

Delivery by `NotificationCenter` is synchronous on the posting thread, so the recorded time is the clock's time at the moment of the post. The observer is a fixture member declared after the clock, `start_` and the vector. It is therefore destroyed first and never writes into a dead vector. The handler is also the natural place for the check that the notification carries no object, which the manager's contract states. It then covers every post that any test in the fixture provokes.

The table test runs all its cases in one fixture, so the record has to be emptied at the start of each case, next to the point where `start_` is set anew. Otherwise the second case would begin with the posts of the first. No manager is alive between those two statements, so their order does not matter.

The expected posts need no extra column in the table. Every choice posts and every firing posts, so the list is the pause times plus the choice times, sorted. For "another index starts over", with choices at 0 s and 500 s and a pause at 3200 s, the present check expects the number 3, and the new one expects 0 s, 500 s and 3200 s in that order. Deriving the list keeps the rule in one place and spares each case a third set of times that could contradict the other two.

For the index, the loop keeps the value that should be selected. It starts at `kNoSleepTime`, takes `selectedAfter` at each choice, and returns to `kNoSleepTime` when a stop is one of the expected pauses. Comparing at every stop, before any choice at that stop, means that 899 s must still show 0 in "15 minutes" and 900 s must show `kNoSleepTime`. The failure message names the stop, because the case name alone would not tell which of several stops went wrong.

Four more cases fit the table as it is. Cancelling at 899 s must give no pause at all. Choosing index 1 at 899 s must give a pause at 899 s + 1800 s, which is 2699 s. Both probe the point where a leftover first timer would be about to fire. Choosing -1 while index 1 runs must turn the timer off, which matters because -1 is also the value of the idle state and the present -1 case only tries it while nothing runs. Two changes in a row, at 0 s, 10 s and 20 s, must leave only the last timer, due at 2720 s.

Two behaviours do not fit a table of choices, so they get tests of their own. The first is which pause action runs. The contract describes it as what the timer does when it fires, so an action installed at 500 s must run at 900 s and the one it replaces must not. In the same test I clear the action and start the timer again at 900 s. The timer then ends at 1800 s without pausing, yet still posts. The expected posts are 0 s, 900 s, 900 s and 1800 s, where the repeated 900 s is first the firing and then the new choice.

The second is lifetime. The timer is a member so that it cannot call back into a destroyed manager, and as far as I can tell nothing here holds it to that. A manager in an inner scope selects index 0 and goes away at 500 s. The clock then moves to 900 s, and the test expects no pause and only the post from 0 s. The vector of pause times lives outside the scope, so a stray call would be recorded safely rather than crash in the test's own code.

The test without a pause action keeps its meaning, and its count of 2 becomes the two times 0 s and 900 s. Once nothing uses the counter, the services support header is no longer needed, and the notification centre's own header takes its place. No existing expectation becomes weaker: comparing two lists of times implies comparing their lengths, and the index checks after each choice and at the end stay. All the new expectations follow from the manager's stated contract, so they should hold for the program as it stands, but the whole test still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Runs ZKUSleepManager on a virtual clock and checks when its pause action fires, which index
- * stays selected and how many notifications go out. The fixture installs the clock before a
+ * stays selected and when notifications go out. The fixture installs the clock before a
  * manager starts a timer, and advanceTo() moves it and then drains the run loop, so work that fell
  * due is done before the next check. Times count from start_, which the table test sets anew for
  * every case.
@@ -12,11 +12,11 @@
 #include <set>
 #include <vector>
 
+#include "platform/notifications/NotificationCenter.h"
 #include "platform/runloop/RunLoop.h"
 #include "platform/runloop/ScopedClock.h"
 #include "platform/runloop/VirtualClock.h"
 #include "services/ZKUSleepManager.h"
-#include "tests/services/ServicesTestSupport.h"
 
 namespace {
 
@@ -36,6 +36,15 @@
     std::shared_ptr<platform::VirtualClock> clock_ = std::make_shared<platform::VirtualClock>();
     platform::ScopedClock useClock_{clock_};
     platform::Clock::TimePoint start_ = clock_->now();
+    // When each sleep timer notification went out, counted from start_ as well.
+    std::vector<seconds> posted_;
+    platform::NotificationCenter::Token observer_ =
+        platform::NotificationCenter::defaultCenter().addObserver(
+            ZKUSleepManager::kSleepTimeHandlerNotification,
+            [this](const platform::Notification& notification) {
+                EXPECT_FALSE(notification.object.has_value());
+                posted_.push_back(elapsed());
+            });
 };
 
 TEST_F(ZKUSleepManagerTest, PausesOnceAtTheChosenTimeUnlessCancelled) {
@@ -58,12 +67,16 @@
         {"another index after cancelling", {{0s, 0, 0}, {10s, 0, -1}, {20s, 1, 1}}, {1820s}},
         {"an unknown index turns it off", {{0s, 2, 2}, {10s, 3, -1}}, {}},
         {"an unknown index while off", {{0s, -1, -1}}, {}},
+        {"a negative index turns it off", {{0s, 1, 1}, {10s, -1, -1}}, {}},
+        {"cancelled in the last second", {{0s, 0, 0}, {899s, 0, -1}}, {}},
+        {"another index in the last second", {{0s, 0, 0}, {899s, 1, 1}}, {2699s}},
+        {"two changes in a row", {{0s, 0, 0}, {10s, 1, 1}, {20s, 2, 2}}, {2720s}},
         {"after it fired the index starts again", {{0s, 0, 0}, {1000s, 0, 0}}, {900s, 1900s}},
     };
     constexpr seconds kEnd = 6000s;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        servicestest::PostCounter posts(ZKUSleepManager::kSleepTimeHandlerNotification);
+        posted_.clear();
         // The cases share one clock, which already stands 6000 s on when the second begins, so
         // each needs its own zero.
         start_ = clock_->now();
@@ -78,31 +91,75 @@
         // A pause expected at 900 s gives stops at 899 s and 900 s, so one that ran by 899 s is
         // recorded with the wrong time.
         for (auto pause : c.pauses) stops.insert({pause - 1s, pause});
+        // The index to expect: what the last choice left selected, until the timer fires.
+        int selected = ZKUSleepManager::kNoSleepTime;
         for (auto stop : stops) {
             advanceTo(stop);
+            if (std::count(c.pauses.begin(), c.pauses.end(), stop) > 0) {
+                selected = ZKUSleepManager::kNoSleepTime;
+            }
+            EXPECT_EQ(manager.selectedIndex(), selected) << "at " << stop.count() << " s";
             for (const auto& choice : c.choices) {
                 if (choice.at != stop) continue;
                 manager.selectSleepTimeAtIndex(choice.index);
-                EXPECT_EQ(manager.selectedIndex(), choice.selectedAfter);
+                selected = choice.selectedAfter;
+                EXPECT_EQ(manager.selectedIndex(), selected) << "chosen at " << stop.count() << " s";
             }
         }
         EXPECT_EQ(paused, c.pauses);
         EXPECT_EQ(manager.selectedIndex(), ZKUSleepManager::kNoSleepTime);
-        // Every choice posts, and so does every firing.
-        EXPECT_EQ(posts.count(), static_cast<int>(c.choices.size() + c.pauses.size()));
+        // Every choice posts, and so does every firing, each at its own time.
+        std::vector<seconds> expectedPosts = c.pauses;
+        for (const auto& choice : c.choices) expectedPosts.push_back(choice.at);
+        std::sort(expectedPosts.begin(), expectedPosts.end());
+        EXPECT_EQ(posted_, expectedPosts);
     }
 }
 
 TEST_F(ZKUSleepManagerTest, WithoutAPauseActionTheTimerOnlyEnds) {
     auto& manager = ZKUSleepManager::sharedInstance();
     EXPECT_EQ(&manager, &ZKUSleepManager::sharedInstance());
-    servicestest::PostCounter posts(ZKUSleepManager::kSleepTimeHandlerNotification);
-    // Selecting posts once and the timer's end posts again, hence the two posts below. The shared
+    // Selecting posts once and the timer's end posts again, hence the two times below. The shared
     // instance outlives the test, which leaves it with nothing selected.
     manager.selectSleepTimeAtIndex(0);
     advanceTo(900s);
     EXPECT_EQ(manager.selectedIndex(), ZKUSleepManager::kNoSleepTime);
-    EXPECT_EQ(posts.count(), 2);
+    EXPECT_EQ(posted_, (std::vector<seconds>{0s, 900s}));
+}
+
+TEST_F(ZKUSleepManagerTest, RunsThePauseActionInstalledWhenTheTimeIsUp) {
+    std::vector<seconds> replaced;
+    std::vector<seconds> paused;
+    ZKUSleepManager manager;
+    manager.setPauseAction([&] { replaced.push_back(elapsed()); });
+    manager.selectSleepTimeAtIndex(0);
+    advanceTo(500s);
+    manager.setPauseAction([&] { paused.push_back(elapsed()); });
+    advanceTo(900s);
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(paused, std::vector<seconds>{900s});
+
+    // With the action taken away the next timer still ends and posts, but pauses nothing.
+    manager.setPauseAction({});
+    manager.selectSleepTimeAtIndex(0);
+    advanceTo(1800s);
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(paused, std::vector<seconds>{900s});
+    EXPECT_EQ(manager.selectedIndex(), ZKUSleepManager::kNoSleepTime);
+    EXPECT_EQ(posted_, (std::vector<seconds>{0s, 900s, 900s, 1800s}));
+}
+
+TEST_F(ZKUSleepManagerTest, ADestroyedManagerNeitherPausesNorPosts) {
+    std::vector<seconds> paused;
+    {
+        ZKUSleepManager manager;
+        manager.setPauseAction([&] { paused.push_back(elapsed()); });
+        manager.selectSleepTimeAtIndex(0);
+        advanceTo(500s);
+    }
+    advanceTo(900s);
+    EXPECT_TRUE(paused.empty());
+    EXPECT_EQ(posted_, std::vector<seconds>{0s});
 }
 
 }  // namespace
